When the serial port accepts only part of a frame and still reports success, the writer thread drops the remaining bytes. The device gets a truncated frame, and the link has to wait for a retransmission. The thread should send the rest of the same frame before it counts the write as finished. If a write fails or accepts no bytes, it should give up on that frame, as it does now.

On each wake-up, Execute calls platform::SerialWrite once with frame_ and length_, and it discards both the result and the written count. The cast to void has a stated reason: a failed write is made good by the retransmission timer. A short write is a different case, though. SerialWrite has a separate output for the number of bytes taken, so it can return true with written below length_. Nothing compares the two, writing_ becomes false, and the tail of the frame is lost.

Take a 100-byte frame on a port whose first write returns true with written equal to 60. At present the last 40 bytes are never offered, and the loop moves on as if the frame were complete. With the change, a second call starts at offset 60 with a count of 40, and only after that call has returned does the thread clear writing_. If the first call accepts all 100 bytes, there is exactly one call, as before. The device-level implementations of SerialWrite may already loop internally; that still has to be checked. A port made with SerialOpenBackend has its own Write, however, and the interface lets that Write report a smaller count.

I could leave short writes to the retransmission timer as well, but that costs a timer period and a whole repeated frame when only a tail is missing. Calling Wake again for the remainder would be worse, because a newer frame could replace it. Continuing inside the same pass avoids both problems, since frame_ is the thread's own copy and stays unchanged during the write. The continuation needs no member state, so a small helper in the anonymous namespace is enough, and the class declaration stays as it is.

The loop needs a firm way to stop. A false result ends the attempt, and so does a true result with written at 0, because repeating a call that makes no progress could spin forever. In both cases the retransmission timer remains the remedy. I reset written before each call so that a stale count is never taken for progress, and I cap the count at the bytes still outstanding so that an excessive report cannot push the offset past the frame. A zero-length frame still produces one call with count 0, as it does today, which is why the condition is tested at the end of the loop.

The remaining calls have to happen before writing_ is cleared, because Finish is documented to wait for a frame that is still being written, within its limit. Port.cpp passes kLastWriteLimit there, and that wait now covers the tail too. A test can use a backend that takes a few bytes per Write and check that the collected bytes equal the frame, in order and without duplicates. Two more cases should pin down the stops: a backend that returns true with 0 bytes, and one that fails after a partial write, should each see no further call for that frame.

@@ -9,6 +9,24 @@
 
 namespace {
 std::atomic<int> g_liveWriters{0};
+
+// Writes the frame to its end: when the port takes only a part of it, the rest
+// follows at once. Gives up when a write fails or takes nothing; what is then
+// missing is made good by the retransmission timer.
+void WriteWholeFrame(platform::SerialPort& port, const std::uint8_t* frame,
+                     std::uint32_t length) {
+  std::uint32_t sent = 0;
+  // Tested at the end: an empty frame is still one write.
+  do {
+    const std::uint32_t left = length - sent;
+    std::uint32_t written = 0;
+    if (!platform::SerialWrite(port, frame + sent, left, written)) return;
+    // No progress: asking again could go on for ever.
+    if (written == 0) return;
+    // Never past the end, whatever count the port reports.
+    sent += std::min(written, left);
+  } while (sent < length);
+}
 }  // namespace
 
 int LiveWriteThreadsForTest() { return g_liveWriters.load(); }
@@ -65,9 +83,9 @@
 void WriteThread::Execute() {
   // Created asleep: nothing happens before the first wake-up.
   while (WaitForWake()) {
-    std::uint32_t written = 0;
-    // A failed write is made good by the retransmission timer.
-    (void)platform::SerialWrite(*port_, frame_, length_, written);
+    // writing_ stays set until the last part is out, so that Finish waits for
+    // the whole frame and not just for the first part of it.
+    WriteWholeFrame(*port_, frame_, length_);
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
